The catalogue tests cover type codes, the setting list, dispatch, found names and digital replies, but not the lookups underneath. Nothing checks directly how a module name is cut, which name and family it is handled as, or what type code it gives. Model data lookup and the search's choice of branch are not tested at all. A mistake there would misidentify a module, yet at best show up as a confusing failure elsewhere.

Please cover these, tighten the setting list checks for type codes, and pin digital replies read under 3000 and 6000 names. Keep the existing checks.

The slots of `TestCatalogue` start with `settingListAndNamesRoundTrip` and go on to dispatch. None of them is about names as such. The list test calls `normaliseName(listText(i))`, but only to build the value it compares against, so the function that cuts names serves as the reference and is not itself checked. `modelInfo`, `modelInfoOfTypeCode`, `searchClass` and `searchBranch` do not appear in the tests at all, although they are part of the catalogue's interface.

That matters because the catalogue is the one place where decisions on the kind of a module are taken. If a name is cut to the wrong length or put in the wrong family, the type code, the model data and the search branch can all go wrong together. A failure in a round trip then says that two results disagree, but not which step broke. I want small, named rows for the first step, so that the first failing test points near the cause.

I put name, handled name, family and type code into one data-driven test, because they describe one path. The row "2026D" expects the normalised name "2026", the family `Family::Q2000` and the code 0x2026. The row "92067D" keeps five characters and gives 0x92067. "9091H" gives 0xFFFF9091, because a four-digit code is a 16-bit value widened with its sign, while "6091" gives plain 0x6091.

Two rows cover the odd names. "9304" normalises to itself, but it is handled as "9300", so the two expected columns must be separate. "WDT0" has no hexadecimal reading, so its code is 0 and its family is `Family::Other`. I check the family, `is92000` and `isMainUnit` on the handled name, because the interface documents that form clearly. I leave out names beginning "99": the documentation says how they are handled, but not which family they belong to, and a test should not settle that by guessing.

For model data I prefer a loop over `models()` to a table of expected channel counts. A table would copy the catalogue's data into the test and would have to follow each new model. The loop asks a structural question instead: a model whose name begins "20" or "90" must be found by its own name, by its twin's name and by its type code, and the entry found must carry the same model name each time. I compare names, not pointers, because the interface does not promise that the returned pointer refers into that vector.

A few direct checks complete this test. "9091H" must find the "9091" data, since the interface names that alias. A type code of 0, which is what a cleared conversation holds, and an empty name must find nothing. A counter guards against a loop that silently checks no model. I ask only for more than zero, because I have no reliable figure for how many models have a twin.

The search offers another structural rule: there is one branch per class row, and the watch-dog module has a branch but no row. So for each model, a class row must exist exactly when a branch other than `SearchBranch::WatchDog` exists. Where such a branch exists, it must also agree with the model's `Kind` on digital, counter and main unit. I do not require each model to have a branch, because the interface lets both functions return nothing. "WDT0", "9300" and an empty name get explicit checks, so those answers do not depend on what the loop meets.

All of this needs the twin of a name, and the twin is already worked out twice. The list test uses a nested conditional that gives '3' plus the rest for "20" and '6' plus the rest for "90". The digital round trip tests both prefixes and then picks the digit from the first character. For "9091" both give "6091", and for "2065" both give "3065". A third copy in the model test would be one too many, so I move the rule into a `twinName` helper next to `code`, and both existing tests use it. It returns an empty string for any other name, which is the convention the list test already follows.

I considered putting the twin rule in the catalogue itself, but that would let the code under test define its own expectation. An independent version in the test is worth having, as long as there is one and not three.

The list test also has gaps at its edges. It checks `typeCodeOfListIndex(SettingListSize)` but not index -1, while `listText` is checked on both sides. It never calls `listIndexOfTypeCode`, which is the function that selects an entry again from a stored code. Each entry's code must lead back to that entry. This is safe to demand: the existing checks already make each normalised name select one index and make each code show that same name, so two entries cannot share a code.

The twin's code needs the opposite expectation. For the name "9091", the present lines check that the found name "6091" selects the same entry. Under the new lines that still holds, and in addition the code 0x6091 must select nothing, because only a conversation file can bring it. The two functions differ on purpose: one accepts aliases and the other does not. Putting both checks side by side makes it hard to "fix" one into the other by accident. Code 0 must select nothing either, and I check that `settingList()` has as many entries as `SettingListSize` says.

For digital replies, the explicit rows near the change use "2065", "9040", "92073" and "2026", so no 3000 or 6000 name has fixed bytes to read. The round trip does go through the twins, but it probably encodes and decodes with the same layout. If the output and input bytes were swapped for a twin, both directions would still agree.

Two literal rows close that hole. "3065" with "!0F0300" must read outputs 0x0F from position 2 and inputs 0x03 from position 4, exactly as "2065" does. With the bytes swapped it would read 0x03 and 0x0F, and the row would fail. "6040" with "!01ABCD" must skip the address and read 0xABCD, as "9040" does, so the pair covers both starting positions.

The existing checks keep their meaning. In the list test, an entry without a twin now continues to the next one instead of skipping a single statement, and the twin check is the last thing in the loop body, so nothing else is passed over. The opening comment has to name the new subjects as well. I have not run any of this; the expectations come from the documented interface and from the checks already there, so the suite still has to be run before it is relied on.

@@ -1,5 +1,6 @@
-// The model catalogue: type codes, the setting list, dispatch, found names and
-// the digital layouts, at their edges.
+// The model catalogue: name handling, model data, search branches, type codes,
+// the setting list, dispatch, found names and the digital layouts, at their
+// edges.
 
 #include "device/catalogue.h"
 
@@ -12,6 +13,10 @@
     Q_OBJECT
 
 private slots:
+    void nameHandling_data();
+    void nameHandling();
+    void modelLookup();
+    void searchBranches();
     void settingListAndNamesRoundTrip();
     void dispatch_data();
     void dispatch();
@@ -27,23 +32,119 @@
 {
     return typeCodeOfName(QLatin1String(name));
 }
+
+// The 3000 or 6000 name of a 20xx or 90xx model; empty for every other name.
+QString twinName(const QString &name)
+{
+    if (name.startsWith(QLatin1String("20")))
+        return QLatin1Char('3') + name.mid(1);
+    if (name.startsWith(QLatin1String("90")))
+        return QLatin1Char('6') + name.mid(1);
+    return QString();
+}
 } // namespace
+
+void TestCatalogue::nameHandling_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("normalised");
+    QTest::addColumn<QString>("handled");
+    QTest::addColumn<int>("family");
+    QTest::addColumn<qint32>("typeCode");
+    auto row = [](const char *name, const char *normalised, const char *handled, Family family,
+                  qint32 typeCode) {
+        QTest::newRow(name) << QString::fromLatin1(name) << QString::fromLatin1(normalised)
+                            << QString::fromLatin1(handled) << int(family) << typeCode;
+    };
+    row("2026D", "2026", "2026", Family::Q2000, 0x2026);
+    row("3026", "3026", "3026", Family::F3000, 0x3026);
+    row("9091H", "9091", "9091", Family::F9000, qint32(0xFFFF9091));
+    row("6091", "6091", "6091", Family::F6000, 0x6091);
+    row("92067D", "92067", "92067", Family::F92000, 0x92067);
+    row("9304", "9304", "9300", Family::MainUnit, qint32(0xFFFF9304));
+    row("WDT0", "WDT0", "WDT0", Family::Other, 0); // not hexadecimal
+}
+
+void TestCatalogue::nameHandling()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, normalised);
+    QFETCH(QString, handled);
+    QFETCH(int, family);
+    QFETCH(qint32, typeCode);
+    QCOMPARE(normaliseName(name), normalised);
+    QCOMPARE(handledName(name), handled);
+    QCOMPARE(typeCodeOfName(name), typeCode);
+    QCOMPARE(int(familyOf(handled)), family);
+    QCOMPARE(is92000(handled), Family(family) == Family::F92000);
+    QCOMPARE(isMainUnit(handled), Family(family) == Family::MainUnit);
+}
+
+// A 20xx or 90xx model is the same one by its name, its twin's and its code.
+void TestCatalogue::modelLookup()
+{
+    int checked = 0;
+    for (const ModelInfo &model : models()) {
+        const QString name = QLatin1String(model.name);
+        const QString twin = twinName(name);
+        if (twin.isEmpty())
+            continue;
+        ++checked;
+        for (const ModelInfo *found : {modelInfo(name), modelInfo(twin),
+                                       modelInfoOfTypeCode(typeCodeOfName(name))}) {
+            QVERIFY2(found != nullptr, model.name);
+            QCOMPARE(QLatin1String(found->name), QLatin1String(model.name));
+        }
+    }
+    QVERIFY(checked > 0);
+    const ModelInfo *highSpeed = modelInfo(QStringLiteral("9091H"));
+    QVERIFY(highSpeed != nullptr);
+    QCOMPARE(QLatin1String(highSpeed->name), QLatin1String("9091"));
+    QVERIFY(modelInfoOfTypeCode(0) == nullptr);
+    QVERIFY(modelInfo(QString()) == nullptr);
+}
+
+// Each class row has a branch that fits the model's kind; only the watch-dog
+// module has a branch without a row.
+void TestCatalogue::searchBranches()
+{
+    for (const ModelInfo &model : models()) {
+        const QString name = QLatin1String(model.name);
+        const std::optional<SearchBranch> branch = searchBranch(name);
+        const bool decoded = branch && *branch != SearchBranch::WatchDog;
+        QVERIFY2(searchClass(name).has_value() == decoded, model.name);
+        if (!decoded)
+            continue;
+        QVERIFY2((*branch == SearchBranch::Digital) == (model.kind == Kind::Digital), model.name);
+        QVERIFY2((*branch == SearchBranch::Counter) == (model.kind == Kind::Counter), model.name);
+        QVERIFY2((*branch == SearchBranch::MainUnit) == (model.kind == Kind::MainUnit), model.name);
+    }
+    QVERIFY(searchBranch(QStringLiteral("WDT0")) == SearchBranch::WatchDog);
+    QVERIFY(!searchClass(QStringLiteral("WDT0")));
+    QVERIFY(searchBranch(QStringLiteral("9300")) == SearchBranch::MainUnit);
+    QVERIFY(!searchBranch(QString()) && !searchClass(QString()));
+}
 
 // What a conversation stores must name the same model again when shown, and
 // every entry, under its own name or its twin's, must select itself.
 void TestCatalogue::settingListAndNamesRoundTrip()
 {
+    QCOMPARE(int(settingList().size()), SettingListSize);
+    QCOMPARE(typeCodeOfListIndex(-1), 0);
     QCOMPARE(typeCodeOfListIndex(SettingListSize), 0);
+    QVERIFY(!listIndexOfTypeCode(0));
     QVERIFY(listText(-1).isEmpty() && listText(82).isEmpty());
     for (int i = 0; i < SettingListSize; ++i) {
         const QString name = normaliseName(listText(i));
         QCOMPARE(modelNameOfTypeCode(typeCodeOfListIndex(i)), name);
         QCOMPARE(listIndexOfFoundName(name).value_or(-1), i);
-        const QString twin = name.startsWith(QLatin1String("20"))   ? QLatin1Char('3') + name.mid(1)
-                             : name.startsWith(QLatin1String("90")) ? QLatin1Char('6') + name.mid(1)
-                                                                    : QString();
-        if (!twin.isEmpty())
-            QCOMPARE(listIndexOfFoundName(twin).value_or(-1), i);
+        QCOMPARE(listIndexOfTypeCode(typeCodeOfListIndex(i)).value_or(-1), i);
+        const QString twin = twinName(name);
+        if (twin.isEmpty())
+            continue;
+        QCOMPARE(listIndexOfFoundName(twin).value_or(-1), i);
+        // The twin's own code comes only from a file and selects no entry.
+        QVERIFY(!listIndexOfTypeCode(typeCodeOfName(twin)));
     }
     QCOMPARE(modelNameOfTypeCode(qint32(0xFFFF9240)), QStringLiteral("9240"));
     // A cleared conversation's code reads as the plain hexadecimal, not padded.
@@ -113,6 +214,9 @@
     row("9040", "!01ABCD", 0, 0xABCD);  // slot modules: data after "!AA"
     row("92073", "!775A00", 0, 0x5A);   // inputs in the second byte, no outputs
     row("2026", "!030100", 0x03, 0x01); // alarm model: outputs, then inputs
+    // The 3000 and 6000 names read the same positions as their twins.
+    row("3065", "!0F0300", 0x0F, 0x03);
+    row("6040", "!01ABCD", 0, 0xABCD);
     // Cut short or garbled reads as zero, never beyond the end.
     row("9088", "!01FF", 0, 0xFF00);
     row("9088", "!01ZZ12", 0, 0x12);
@@ -141,8 +245,9 @@
         ++checked;
         const QString name = QLatin1String(model.name);
         QStringList names{name};
-        if (name.startsWith(QLatin1String("20")) || name.startsWith(QLatin1String("90")))
-            names << QLatin1Char(name[0] == QLatin1Char('2') ? '3' : '6') + name.mid(1);
+        const QString twin = twinName(name);
+        if (!twin.isEmpty())
+            names << twin;
         const quint32 in = (1u << model.inputBits) - 1u, out = (1u << model.outputBits) - 1u;
         for (const QString &n : names) {
             const bool slot = familyOf(n) == Family::F9000 || familyOf(n) == Family::F6000;
